When something goes wrong around the updater's own work, the page is told too little or left waiting. If no thread can be started for a download, the call is rejected but its progress channel stays open, so the page's fetch of it never ends. A progress message that cannot be delivered, or a channel that cannot be closed, can turn a good update into a failure. A check that fails while writing its answer leaves an offer behind that the page cannot release. Internal errors should also say which step failed, or that the work never started, keeping their "internal error: " prefix.

The weakness here is in the paths where an exception is thrown, not in the ordinary refusals. When the updater answers with an error text, `finish` passes that text to the page and the call ends properly. When something throws, the outcome depends on where it happens, and in several places the page ends up with an open channel, a misleading rejection or an offer it can never name.

The clearest case is a thread that cannot be started. `spawn_blocking` throws `std::system_error` then, and the task is dropped. The handler in `run` rejects the call, but the only code that closes the channel for accepted calls is in `finish` and `CloseChannel`, both inside the body that never runs. A channel fetch waits until a message arrives or the channel closes, so a page that is already fetching waits for good although its download was refused.

The cause is that closing the channel is tied to the body, while answering the call can happen in three places: in `refuse`, in `finish` and in `run`. `refuse` has its own close, `finish` has another one together with a reset of `close_channel.id`, and `run` has none, because it does not know about channels. I want the close to follow the answer instead of the place where the answer is given.

`CommandResponder` already offers what I need. It is built from a settle function and calls that function for the first answer alone. So I wrap the call's responder in a second one, made by `closing_responder`, whose settle function closes the channel and then passes the answer on. Once the `onEvent` argument is decoded, `responder` is replaced by this wrapper, and `refuse`, `finish` and `run` then close the channel without mentioning it.

I considered giving `run` an extra cleanup argument, but `run` is declared in the class's header and its signature should stay as it is. Another option is to let the task own the closer through a `shared_ptr`, so that dropping the task closes the channel. That would fix the failed thread start, but when a body throws, the channel would close only after the rejection, when the task is destroyed. Today the unwinding closes it before the rejection, and I prefer to keep that order.

The wrapper needs care in one respect. The responder marks itself as answered before it calls the settle function, so an exception from `channels.close` inside the wrapper would lose the answer completely: a later `reject` on the same responder would do nothing. The close therefore sits in its own `try`, and the answer goes out whether or not the close succeeds.

That also repairs a quieter fault in `finish`. At present, if `channels_.close` throws after a successful install, `responder.resolve("null")` is never reached and the exception leaves the body, so the page would be told of an internal error although the update is in place. Worse, `~CloseChannel` would call `close` again during unwinding, and an exception from a destructor terminates the program. With the struct gone and the close guarded, the successful result is what the page receives.

Progress messages deserve the same treatment. The `progress` function calls `channels_.send` without protection, so an exception from it goes back into the updater. The HTTP layer ends a transfer whose sink throws, so a failed notification probably costs the whole download. Progress is only for display, and a page that never fetches already loses nothing but the messages. I catch the exception and let the download go on without that message.

In `check`, the offer is added to the resource table before `offer_text` builds the answer, because the answer contains the new `rid`. If building the text throws, for example because memory runs out, the offer stays in the table under an id that the page never learns and so cannot close. I build the text first in a `try` block, close the resource if that fails, and rethrow so that the call is still rejected. Only then is the call resolved.

The remaining problem is the wording. A body that throws `std::bad_alloc` during a check is rejected with "internal error: std::bad_alloc", which would read the same for a failed install. `named_step` wraps the body and rethrows with the step in the text, so the same exception now gives "internal error: the update check failed: std::bad_alloc". In an install it gives "internal error: the update's installation failed: std::bad_alloc". The exact text after `failed: ` is whatever the standard library's `what()` returns.

A failed thread start is different, because no step has begun, and the user benefits from knowing that. If `what()` is "Resource temporarily unavailable", the present text is "internal error: Resource temporarily unavailable". The new one is "internal error: the updater could not start: Resource temporarily unavailable". Since the body is dropped in that case, the update's busy mark is never set, and a later call can try again.

I keep the "internal error: " prefix in `run`, so a page that recognises these rejections by it still does. Exceptions not derived from `std::exception` become a `std::runtime_error` in `named_step`, which makes the `catch (...)` in `run` a last resort. I leave it there with a comment, since `run` accepts any body. The ordinary texts, such as the refusal of an update that is already being downloaded or installed, and the errors from `args`, do not change.

The order inside a normal call also holds. `finish` first releases the `BusyGuard`, then answers, and the wrapper closes the channel just before the answer goes out. That is the sequence today as well: release, close, answer. For `install` there is no channel, so `responder` stays the plain one. If the body throws, unwinding releases the guard before `run` rejects, so the page's next call finds the update free.

A test should pin down the failed thread start first: with thread creation made to fail, a "download" call with a valid `rid` is rejected with the "could not start" text, and a fetch of its channel answers with `closed` true. A second case is an unknown `rid`, which must still close the channel and keep its present text. Failures of `send`, `close` and `offer_text` are harder to provoke, probably only with an allocator that fails on demand. If such a test is written, it should check that a finished download still resolves with "null" when a progress message was lost.

@@ -1,6 +1,7 @@
 #include "webview/updater_service.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "command/args.h"
 
@@ -37,6 +38,43 @@
   return *id;
 }
 
+// A responder that closes the call's channel just before it passes the answer on, so that the
+// page's fetch of the channel ends too, wherever the call is answered.
+CommandResponder closing_responder(CommandResponder answer, ChannelHub& channels,
+                                   std::uint64_t id) {
+  return CommandResponder(
+      [answer = std::move(answer), &channels, id](bool resolved, std::string text) {
+        try {
+          channels.close(id);
+        } catch (...) {
+          // The answer still goes out: the page waits on it, and it says how the work ended.
+        }
+        if (resolved) return answer.resolve(std::move(text));
+        answer.reject(std::move(text));
+      });
+}
+
+// A command's work, as the text of an internal error names it.
+std::string step_text(const std::string& command) {
+  if (command == "check") return "the update check";
+  if (command == "download") return "the update's download";
+  if (command == "install") return "the update's installation";
+  return "the update's download and installation";
+}
+
+// The body, with its command's step named in the text of whatever it throws.
+std::function<void()> named_step(const std::string& command, std::function<void()> body) {
+  return [step = step_text(command), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(step + " failed: " + error.what());
+    } catch (...) {
+      throw std::runtime_error(step + " failed");
+    }
+  };
+}
+
 // Marks the update busy for one download or install; refuses a second one at the same time.
 class BusyGuard {
  public:
@@ -69,28 +107,38 @@
     } catch (const std::exception& error) {
       responder.reject(std::string("internal error: ") + error.what());
     } catch (...) {
+      // The last resort: named_step has already given such an exception a text.
       responder.reject("internal error: the updater failed");
     }
   };
   try {
     runtime_.spawn_blocking(std::move(guarded));
   } catch (const std::exception& error) {
-    responder.reject(std::string("internal error: ") + error.what());
+    // The body was dropped: nothing was checked, downloaded or installed.
+    responder.reject(std::string("internal error: the updater could not start: ") + error.what());
   }
 }
 
 bool UpdaterService::call(const std::string& command, const CommandCall& call) {
-  const CommandResponder responder = call.responder;
+  CommandResponder responder = call.responder;
   ArgReader args(call);
 
   if (command == "check") {
-    run(responder, [this, responder] {
+    run(responder, named_step(command, [this, responder] {
       auto offer = updater_.check();
       if (!offer) return responder.reject(offer.error());
       if (!offer->has_value()) return responder.resolve("null");
       const std::uint32_t rid = resources_.add(std::make_shared<UpdateResource>(**offer));
-      responder.resolve(offer_text(rid, **offer));
-    });
+      std::string answer;
+      try {
+        answer = offer_text(rid, **offer);
+      } catch (...) {
+        // The page never learns this id, so it could not let the offer go itself.
+        resources_.close(rid);
+        throw;
+      }
+      responder.resolve(std::move(answer));
+    }));
     return true;
   }
 
@@ -104,9 +152,10 @@
       responder.reject(args.error());
       return true;
     }
+    // From here on the answer closes the channel, whoever gives it.
+    responder = closing_responder(responder, channels_, *channel);
   }
   auto refuse = [&](std::string text) {
-    if (channel) channels_.close(*channel);
     responder.reject(std::move(text));
     return true;
   };
@@ -115,27 +164,22 @@
   auto update = resources_.get<UpdateResource>(*rid);
   if (!update) return refuse("resource id " + std::to_string(*rid) + " is invalid");
 
-  run(responder, [this, responder, command, channel, update] {
-    // The channel closes however the body ends, so that the page's fetch of it ends too.
-    struct CloseChannel {
-      ChannelHub& channels;
-      std::optional<std::uint64_t> id;
-      ~CloseChannel() {
-        if (id) channels.close(*id);
-      }
-    } close_channel{channels_, channel};
+  run(responder, named_step(command, [this, responder, command, channel, update] {
     BusyGuard guard(update);
     const bool free = guard.held();
     auto finish = [&](const Status& status) {
       guard.release();
-      if (channel) channels_.close(*channel);
-      close_channel.id.reset();
       if (status) return responder.resolve("null");
       responder.reject(status.error());
     };
     if (!free) return finish(make_error("the update is already being downloaded or installed"));
     Updater::Progress progress = [this, channel](Json event) {
-      if (channel) channels_.send(*channel, std::move(event));
+      if (!channel) return;
+      try {
+        channels_.send(*channel, std::move(event));
+      } catch (...) {
+        // Progress is only for display: the download goes on without this message.
+      }
     };
     if (command == "download_and_install")
       return finish(updater_.download_and_install(update->offer, progress));
@@ -154,7 +198,7 @@
     }
     if (!package) return finish(make_error("the update has not been downloaded yet"));
     finish(updater_.install(update->offer, *package));
-  });
+  }));
   return true;
 }
 
